In a list box, an item wider than the list is drawn cut short, and the user has no way to read the rest of it from the list. When the mouse rests on such an item, its full text should appear as a tool tip, in the item's own writing direction and with its characters shown literally. Over a cut item this tip takes the place of the list's own tool tip. Items that fit, and the row being edited, should behave as they do now. The tip must not outlive what it describes: it should go when the list scrolls, its rows change or an item gets a new text.

The list is set up with setUniformItemSizes(true), which tells Qt that one size serves every row. Qt then measures the first item and applies that size to the others, so a later, longer item does not widen the contents. Its text is simply elided at the edge of the row. The installed delegate, OwnDirectionDelegate, is named for the items' direction, and nothing in the constructor lines offers the hidden part of a text.

This matters because the lists hold free text. The program fills them with names, glossary terms, answers and whole sentences such as "Nada preguntado todavía.", and the windows have fixed places in twips. A translation or a long term can therefore exceed the width that a window gives its list.

One way out is to drop uniform sizes, so that Qt measures every item and offers a horizontal scroll bar. That costs one measurement per item on a long list, and the glossary list goes past a thousand rows in the benchmark. It would also put a scroll bar inside lists whose height is already decided. A tip costs nothing until the mouse rests on an item, so I prefer it.

Another way is to store a Qt::ToolTipRole text on each item. That would have to be kept in step wherever a text is inserted or replaced, and whether an item is cut depends on the width of the list, which can change after insertion. Deciding at the moment of the help event avoids both problems. Qt already routes that event from the view to the delegate's helpEvent, so the delegate is the natural place.

I put this in a new class, CutItemDelegate, derived from OwnDirectionDelegate, so that the direction handling stays as it is and the new concern has its own class. The constructor only has to install the derived delegate and connect the two scroll bars to withdraw its tip. The tip takes its direction from the item's text with isRightToLeft, so a Hebrew or Arabic item reads correctly there too.

The test for "cut" compares the width that sizeHint asks for with the visible part of the row, which is visualRect intersected with the viewport. Intersecting matters when the first item is itself wider than the viewport: the row rectangle is then wide as well, but the user still sees only the viewport's share of it. The comparison is strict, so an item that needs exactly the visible width gets no tip.

Take a viewport 120 pixels wide, a first item "Sol" that needs 30 pixels and a second item "Constelación de Orión" that needs 190. Today the second item is drawn within 120 pixels, and resting the mouse on it brings up no text of its own. With the new delegate, 190 > 120 holds, so the tip shows the whole name. For "Sol", 30 > 120 is false, and the event goes to the inherited helpEvent exactly as it does today.

That fallback keeps the tool tip which a window may have set on the list itself. The inherited helpEvent finds no tip on the item and leaves the event unaccepted, so Qt passes it on to the list. Over a cut item the event is accepted and the item's text appears instead. This is the one difference a window with its own list tip would notice, and I think the missing text is the more useful of the two at that spot.

QToolTip guesses whether a text is rich text, so an item containing markup-like characters could be interpreted rather than shown. A plain tip also does not wrap unless it is wider than the screen, which is awkward for a long sentence. I therefore always build a rich paragraph around the escaped text. An item "a < b & c" becomes "a &lt; b &amp; c" inside the paragraph and reads as "a < b & c" on screen. The pre-wrap style keeps repeated spaces and still lets a long line wrap.

The row being edited needs an exception. Its editor lies over the item, and a help event that the editor ignores travels on to the viewport, which would bring up the old text while the user is typing a new one. An item here is meant to carry Qt::ItemIsEditable only during an edit, so that flag identifies the row, and isCut answers false for it. An invalid index, from the empty area below the last row, gets the same answer.

A visible tip can also become wrong without any mouse movement. The arrow keys or a new current row can scroll the list under a resting pointer, so both scroll bars withdraw the tip through valueChanged. Changes that run through silently may shift or remove rows, so it withdraws the tip before calling change. The QSignalBlocker there blocks only the list's signals, and the call is direct in any case, so it does not depend on them.

setList changes a text without going through silently, so it needs its own call. I make it only when the new text differs, because a window may rewrite a run of names in a loop and most of them are probably the same as before. An index out of range is still ignored, now by an early return when there is no item.

QToolTip is shared by the whole application, so withdrawing must not hide a tip that belongs to some other control. The delegate remembers the tip text it last showed and calls hideText only if QToolTip::text() still equals it. When it has shown nothing, withdrawTip returns at once, so filling a long list item by item gains only a trivial check per item.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and read QToolTip::text(). It should pin down that a long second item yields its escaped text, that a short item yields none, and that a list tool tip still appears over the short one. It should also check that a row under edit shows no item text. For withdrawal, it should show the tip and then call addItem, call setList with a different text, or scroll. In each case it should wait for the tip to go, since hideText lets it linger for a moment.

@@ -5,8 +5,11 @@
 
 #include <QCollator>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <numeric>
 #include <vector>
 
@@ -59,6 +62,60 @@
     option->direction = option->text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   }
 };
+
+// Shows the whole text of an item that the list cuts short, as a tip while the mouse rests on it.
+// The rows share the size of the first item, so a longer one is elided. An item that fits has no
+// tip of its own, and the list's tool tip shows over it.
+class CutItemDelegate : public OwnDirectionDelegate {
+ public:
+  explicit CutItemDelegate(QObject* parent) : OwnDirectionDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isCut(view, option, index))
+      return OwnDirectionDelegate::helpEvent(event, view, option, index);
+    tip_ = tipText(index.data(Qt::DisplayRole).toString());
+    // The tip goes by itself when the mouse leaves the item's rectangle.
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+  // Hides the tip if it is still the one shown here. Tool tips are shared by the whole
+  // application, and one that belongs to another control stays.
+  void withdrawTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  // Whether the item needs more width than the list shows of its row.
+  bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    // Only the item being edited is editable: the old text would show over its editor.
+    if (index.flags().testFlag(Qt::ItemIsEditable)) return false;
+    // A row may be wider than the viewport, and only the part inside it is seen.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    return sizeHint(option, index).width() > shown.width();
+  }
+
+  // Rich text, so that a long item wraps, with the item's characters escaped, so that "<" or "&"
+  // reads as it does in the list. The direction is the item's own, as in its row.
+  static QString tipText(const QString& text) {
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+        .arg(direction, text.toHtmlEscaped());
+  }
+
+  // The last tip shown, or empty.
+  QString tip_;
+};
+
+// For a list made by ListBox, whose delegate is always a CutItemDelegate.
+void withdrawTip(const QListWidget* list) {
+  static_cast<CutItemDelegate*>(list->itemDelegate())->withdrawTip();
+}
 
 // Built once on first use and shared by every sorted list. The collation is fixed to Spanish as
 // spoken in Spain, whatever the system locale, and ignores letter case.
@@ -76,7 +133,10 @@
     : order_(order), list_(adopt(parent, name, new ChoiceList)) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
-  list_->setItemDelegate(new OwnDirectionDelegate(list_));
+  list_->setItemDelegate(new CutItemDelegate(list_));
+  // The keyboard or the program may scroll another item under a mouse at rest.
+  for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()})
+    QObject::connect(bar, &QScrollBar::valueChanged, list_, [list = list_] { withdrawTip(list); });
   list_->installEventFilter(new ListBoxFilter(this));
   // Rows changed inside silently raise nothing, because signals are blocked there. Comparing with
   // index_ skips a row already recorded, so onClick follows only a real change.
@@ -120,6 +180,8 @@
 // the change keeps up to date. With no choice, any selection is cleared as well.
 void ListBox::silently(const std::function<void()>& change) {
   const QSignalBlocker blocker(list_);
+  // The change may move or remove the item that a tip describes.
+  withdrawTip(list_);
   change();
   list_->setCurrentRow(index_);
   if (index_ < 0) list_->clearSelection();
@@ -209,7 +271,11 @@
 
 void ListBox::setList(int index, const QString& text) {
   // An index out of range is ignored. A sorted list keeps the item at its row after the new text.
-  if (QListWidgetItem* item = index >= 0 ? list_->item(index) : nullptr) item->setText(text);
+  QListWidgetItem* item = index >= 0 ? list_->item(index) : nullptr;
+  if (item == nullptr) return;
+  // A tip may be showing the old text.
+  if (item->text() != text) withdrawTip(list_);
+  item->setText(text);
 }
 
 int ListBox::listCount() const { return list_->count(); }
